The DAC Filter, DAC Refresh and Display Refresh rules each write the same bound several times: as the largest number the check accepts, as the threshold of the limit, and as the text that the limit puts into the field. Nothing ties these together, so a slip in one of them still compiles, and the form then corrects a number to a wrong value. We want the build to stop when the text of such a bound does not say the same number as the bound itself, as it already stops for mismatched shared ids. What the three fields accept today must stay as it is.

The three limited rows state their bounds as loose literals. DAC Filter gives 127 to `N::Whole`, then 128 with `atHigh` true and the text "127" to `FieldRule::Down`. DAC Refresh does the same with 63, 64 and "63". Display Refresh gives 200 to `N::Whole`, and then 8, "8", 200 and "200" to `FieldRule::Within`. All of these values agree today, so I am not repairing a wrong result. What is missing is anything that keeps them in agreement.

The text is the risky part. `FieldRule::Limit` holds its bounds as numbers and its replacements as separate `const char *` values, and neither `Down` nor `Within` compares the two. If somebody mistypes the DAC Filter text as "217", the file still compiles, and leaving the field with 300 in it puts 217 there, which is above the 127 that the number check names. The file already takes the view that such assumptions belong in a `static_assert`, since that is how it guards the ids both series share.

I therefore pair each bound's number with its text in a small `Bound` struct and declare four constants: `DacFilterMost`, `DacRefreshMost`, `DisplayRefreshLeast` and `DisplayRefreshMost`. The number check and the limit of a row then read the same constant, so those two cannot drift apart any more. The DAC thresholds become the constant's number plus one, because `Down` is called there with `atHigh` true and acts from the threshold on. Display Refresh passes its upper number unchanged, because `Within` acts only above it.

Sharing a constant does not settle whether the text is right, so a `constexpr` function, `Matches`, reads the text digit by digit and compares the result with the number. A `static_assert` applies it to all four bounds, and it also requires the lower Display Refresh bound to be below the upper one. The alternative is to produce the text from the number at run time, but the limit keeps only a pointer, so the string would need storage that outlives the table. Literals checked by the compiler avoid that question. A run-time assertion inside `Table` would also work, but it would fire only when a form or tool asks for the rules, which is later than necessary.

`Matches` returns false for an empty text and for any character that is not a digit, so a minus sign or a stray space stops the build as well. That suits these bounds, none of which is negative. It does accept a leading zero, because "0127" still reads as 127; I leave that alone, since the number would still be correct. A text too long for an `int` overflows during constant evaluation, which the compiler rejects too.

For the values themselves, take 300 typed into DAC Filter. Under the present rule it reaches the threshold of 128 and becomes "127". With the constants the threshold is 127 + 1 and the text is the same "127", so the outcome is the same. In Display Refresh, 5 becomes "8" and 250 becomes "200" in both cases, while 200 itself stays. The difference shows only when the source is wrong: a `DacFilterMost` of 127 with the text "217" no longer compiles.

The comment at the top of the file speaks of one `static_assert`, which stops being accurate once there are two, so it has to describe both. The captions, variable names and `Above` choices of the three rows keep their values, and no header needs to change. `QuixalSeriesModel` takes the values from tarvik-cli through this same table, so it should notice nothing.

The compile-time check is its own test, because a mismatch cannot be built. What a run-time test can usefully pin down is the edges through `Leave`: 127 and 128 for DAC Filter, 63 and 64 for DAC Refresh, and 7, 8, 200 and 201 for Display Refresh. Those would catch a mistake in the plus one, which `Matches` does not look at.

@@ -2,8 +2,9 @@
  * Sets out the Quixal form's own field rules, the fields it adds after the rows it shares with the
  * Kelvane form. Each rule gives a field's kind and, for numeric fields, a label, a variable name
  * and optional bounds; the DAC filter, DAC refresh and display refresh rows also carry limits. The
- * static_assert stops the build if any shared id differs from the Kelvane form's FieldId, because
- * the shared rows are written in those ids. Table builds the rule list once and hands every caller
+ * first static_assert stops the build if any shared id differs from the Kelvane form's FieldId,
+ * because the shared rows are written in those ids. The second stops it if the text of a limited
+ * row's bound is not the bound's number. Table builds the rule list once and hands every caller
  * that same object.
  */
 #include "meterqx/QXFieldRules.h"
@@ -16,6 +17,36 @@
     && QXFieldId::CFactor == FieldId::CFactor && QXFieldId::XSect == FieldId::XSect
     && QXFieldId::MaxRange == FieldId::MaxRange && QXFieldId::ZeroCutoff == FieldId::ZeroCutoff
     && QXFieldId::ZeroOffset == FieldId::ZeroOffset);
+
+namespace {
+// One end of a limited field's range: the number, and the text that leaving the field puts in
+// place of a number beyond it.
+struct Bound
+{
+    int number;
+    const char *text;
+};
+
+// Whether the text of bound is its number in decimal digits.
+constexpr bool Matches(const Bound &bound)
+{
+    int read = 0;
+    for (const char *digit = bound.text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        read = read * 10 + (*digit - '0');
+    }
+    return bound.text[0] != '\0' && read == bound.number;
+}
+
+constexpr Bound DacFilterMost { 127, "127" };
+constexpr Bound DacRefreshMost { 63, "63" };
+constexpr Bound DisplayRefreshLeast { 8, "8" };
+constexpr Bound DisplayRefreshMost { 200, "200" };
+
+static_assert(Matches(DacFilterMost) && Matches(DacRefreshMost) && Matches(DisplayRefreshLeast)
+    && Matches(DisplayRefreshMost) && DisplayRefreshLeast.number < DisplayRefreshMost.number);
+} // namespace
 
 // The table is a function-local static. It is built on the first call, with initialisation
 // thread-safe since C++11, and every later call returns a reference to that same object.
@@ -45,14 +76,18 @@
         FieldRule::Of(ModbusAddr).Number(N::Whole("Modbus Addr", "pad", false, 127)),
         FieldRule::Of(AdcFilter).Number(N::Whole("ADC Filter", "adc_val")),
         FieldRule::Of(DacFilter)
-            .Number(N::Whole("DAC Filter", "dac_val", false, 127, Above::BroughtDown))
-            .Limited(FieldRule::Down(128, true, "127", true)),
+            .Number(N::Whole("DAC Filter", "dac_val", false, DacFilterMost.number,
+                Above::BroughtDown))
+            .Limited(FieldRule::Down(DacFilterMost.number + 1, true, DacFilterMost.text, true)),
         FieldRule::Of(DacRefresh)
-            .Number(N::Whole("DAC Refresh", "updating_max", false, 63, Above::BroughtDown))
-            .Limited(FieldRule::Down(64, true, "63", true)),
+            .Number(N::Whole("DAC Refresh", "updating_max", false, DacRefreshMost.number,
+                Above::BroughtDown))
+            .Limited(FieldRule::Down(DacRefreshMost.number + 1, true, DacRefreshMost.text, true)),
         FieldRule::Of(DisplayRefresh)
-            .Number(N::Whole("Display Refresh", "reporting_max", false, 200, Above::BroughtIn))
-            .Limited(FieldRule::Within(8, "8", 200, "200", true, false)),
+            .Number(N::Whole("Display Refresh", "reporting_max", false, DisplayRefreshMost.number,
+                Above::BroughtIn))
+            .Limited(FieldRule::Within(DisplayRefreshLeast.number, DisplayRefreshLeast.text,
+                DisplayRefreshMost.number, DisplayRefreshMost.text, true, false)),
         FieldRule::Of(CalibrationDue),
         FieldRule::Of(Password).Number(N::Whole("Password", "lockout", true)),
         FieldRule::Of(Watchdog).Number(N::Whole("Watchdog Timer", "wdt", true)),
